Running the altimeter bench with --shots DIR can report success for pictures that are missing or wrong. If a picture cannot be written, or a window never reaches the state that its picture should show, the run still prints "pictures in DIR" and exits with 0. An earlier run's pictures also stay in the folder and pass for new ones. A --shots run should exit with 0 only when every picture was written and every wait was met. Otherwise it should say on stderr what went wrong and exit with 1, without leaving earlier pictures under the same names.

SaveShots has two kinds of step that can fail, and it ignores the outcome of both. It waits with RunUntil for a window or the engine to reach a state, and it writes a picture with Save. Save returns void and drops the bool that QPixmap::save gives it, and every RunUntil call in SaveShots is a bare statement. After the last picture the function prints "pictures in" with the folder and returns 0, whatever happened before.

One comment states this openly for the altimeter status window: the wait's result is ignored, so the picture is saved even after a timeout. Such a picture shows a window that never opened by itself, yet it is stored as altimeter_status.png. Anyone who looks at the folder, or a script that only reads the exit code, takes it for a real one. I think a missing picture with a clear reason is more useful than a misleading one.

The first example is a folder that exists but cannot be written to. Under the present lines mkpath has nothing to create, each of the ten saves fails silently, the program prints "pictures in DIR" and the exit code is 0. Under the new lines, with no earlier pictures in the folder, the first Save prints "cannot save the picture DIR/diagnostics.png" on stderr, SaveShots returns 1, and the closing line is never printed.

The second example is a sensor test in which AccLiveDataLabel never shows 612. Today the wait gives up, live_sensors.png is saved with whatever the labels hold, and the run carries on to the poke and the peek. With the change the run prints "the live sensor window did not show 612 within a minute" and returns 1, and no live_sensors.png is written.

For the waits I add a small template, WaitFor, on top of RunUntil. It takes the failure in words and the same kind of predicate, and on a timeout it prints those words followed by "within a minute". I leave RunUntil alone, because the paced download and ConnectedWindow::Start already use its result in their own way, and a message from inside it would add output to those callers.

The next decision is whether to stop at the first failure or to carry on and return 1 at the end. Carrying on would collect more pictures, but the steps depend on each other: the sensor test needs a ready engine, the poke comes after the sensor window has closed, and the peek needs the engine ready once more. If the link is dead, each of the seven waits would probably run to its limit in turn. Stopping at once gives one message that names the real cause.

Stopping early makes another weakness more visible. If a previous run filled the folder, a run that stops at the sensor window would leave the old live_sensors.png in place, next to fresh pictures of the diagnostics and status windows. The exit code would be right, but the folder would still mix two runs. The present code has the same problem whenever a save fails, since the older file may then survive under that name.

So the folder is prepared before anything else. PrepareFolder creates it, now checking what mkpath returns, and removes the pictures of an earlier run by name. I do this before the emulated altimeter is started, so a run that fails to connect does not leave old pictures either. The cost is that a failed run takes the previous pictures with it, which I accept because a successful run would overwrite them anyway.

The removal goes by an explicit list, kPictureNames, and not by deleting every .png in the folder. DIR is whatever the user typed, and it may hold other images that are none of this program's business. The list repeats the ten names that SaveShots passes to Save, so a picture added later has to be entered there too. If someone forgets, only the removal of that one old file is lost, and the check on its own save still works.

A file that is not there is not an error, so I test QFile::exists before QFile::remove. If an old picture exists and cannot be removed, the run stops with its path in the message. Both PrepareFolder and Save need the same path, so the expression that builds folder, slash, name and ".png" moves into PicturePath. The file names therefore stay exactly as they are.

The waits keep their present conditions, including the direct calls to TaskTimerTimer and RepaintTimerTimer on each pass. A run in which everything works should take the same pictures in the same order, print the same closing line and return 0. What a caller can notice is the exit code of 1, the messages on stderr, the early stop and the removal of old pictures.

There is a limit I keep in mind with the poke and the peek. Their waits end when the form no longer reports Waiting, and that is also true if the form never started waiting, for instance because the command was refused. The check on the engine being ready before the peek makes that unlikely there. I do not try to judge the verdict text in those windows, so the new messages only claim that the answer did not come.

Two comments have to change with the behaviour. The sentence about saving the picture after a timeout becomes false and goes away. The comment above SaveShots says the exit code is 1 only if the emulated altimeter never became ready, so it has to describe the new failures. An early return leaves ConnectedWindow to its destructor just as the normal end does, though a return in the middle of the sensor stream is the path I would still check by hand.

A test of this would run the program and look at the exit code and the folder. A run into an empty writable folder should give ten pictures and 0. A run into a folder where diagnostics.png is a directory with a file inside should give 1 and name that path on stderr. A run over an older set should replace all ten pictures and leave an unrelated file, such as notes.png, untouched.

@@ -61,6 +61,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// RunUntil for the pictures: when the wait runs out, failure says on stderr what did not happen.
+template <typename Done> bool WaitFor(const char* failure, Done done) {
+  if (RunUntil(done))
+    return true;
+  std::fprintf(stderr, "%s within a minute\n", failure);
+  return false;
 }
 
 // The main window connected to the emulated altimeter, with PeekPoke set.
@@ -112,18 +120,60 @@
   }
 };
 
+// The pictures SaveShots takes, in its order. A picture added there is named here too.
+constexpr const char* kPictureNames[] = {
+    "diagnostics",
+    "altimeter_status",
+    "live_sensors",
+    "poke",
+    "peek_initial",
+    "peek",
+    "progress",
+    "progress_processing",
+    "port_selection",
+    "port_selection_empty",
+};
+
+QString PicturePath(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Makes the folder and removes the pictures an earlier run left in it, so that a run that fails
+// later on does not leave an old picture to be taken for its own. Other files in the folder stay.
+bool PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  for (const char* name : kPictureNames) {
+    const QString path = PicturePath(folder, name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pending events are handled before the grab, so the picture shows the widget's latest state. The
-// file is saved as folder/name.png.
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// file is saved as folder/name.png; false, with the path on stderr, when it cannot be written.
+bool Save(QWidget& widget, const QString& folder, const char* name) {
   QCoreApplication::processEvents();
-  widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
-
-// Returns the program's exit code: 1 if the emulated altimeter never became ready, otherwise 0.
+  const QString path = PicturePath(folder, name);
+  if (!widget.grab().save(path)) {
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Returns the program's exit code: 0 only when every wait was met and every picture was saved.
+// Otherwise it is 1 with the reason on stderr, and the run stops at the first step that failed.
 // The windows are driven one after another, and each waits for the engine to be ready before the
 // next command.
 int SaveShots(const QString& folder) {
-  QDir().mkpath(folder);
+  if (!PrepareFolder(folder))
+    return 1;
   ConnectedWindow connected;
   if (!connected.Start()) {
     std::fprintf(stderr, "the emulated altimeter did not answer\n");
@@ -132,31 +182,38 @@
   kavro::TForm1& window = *connected.window;
   kavro::TV2_AltimeterDiagsForm& diags = window.Windows().Diagnostics();
   window.MenuAltimeterDiagsClick();
-  Save(diags, folder, "diagnostics");
+  if (!Save(diags, folder, "diagnostics"))
+    return 1;
 
   // The main window's task timer handler is called by hand on every pass instead of waiting for
-  // its timer. The wait's result is ignored, so the picture is saved even after a timeout.
+  // its timer.
   diags.Boomers->click();
-  RunUntil([&] {
+  const bool statusOpened = WaitFor("the altimeter status window did not open", [&] {
     window.TaskTimerTimer();
     return window.Windows().AltimeterStatus().isVisible();
   });
-  Save(window.Windows().AltimeterStatus(), folder, "altimeter_status");
+  if (!statusOpened || !Save(window.Windows().AltimeterStatus(), folder, "altimeter_status"))
+    return 1;
 
   kavro::TV2_SensorDisplayForm& sensors = window.Windows().SensorDisplay();
   // The sensor test is started only when the engine is ready again after the status window.
-  RunUntil([&] { return connected.Engine().IsReady(); });
+  if (!WaitFor("the altimeter was not ready for the sensor test",
+               [&] { return connected.Engine().IsReady(); }))
+    return 1;
   diags.SensorTest->click();
   // The form's repaint handler is driven by hand. The wait ends when the accelerometer label shows
   // 612, the value the emulator was started with.
-  RunUntil([&] {
+  const bool valuesShown = WaitFor("the live sensor window did not show 612", [&] {
     sensors.RepaintTimerTimer();
     return sensors.isVisible() && sensors.AccLiveDataLabel->text() == QStringLiteral("612");
   });
-  Save(sensors, folder, "live_sensors");
+  if (!valuesShown || !Save(sensors, folder, "live_sensors"))
+    return 1;
   sensors.SensorDataOKButton->click();
   // The next command waits until the sensor window has closed and the engine is ready.
-  RunUntil([&] { return connected.Engine().IsReady() && !sensors.isVisible(); });
+  if (!WaitFor("the sensor test did not end",
+               [&] { return connected.Engine().IsReady() && !sensors.isVisible(); }))
+    return 1;
 
   kavro::TV2_PokeForm& poke = diags.PokeForm();
   poke.show();
@@ -164,20 +221,27 @@
   poke.DataEdit->setText(QStringLiteral("5"));
   poke.PokeButton->click();
   // Polls until the poke form no longer reports that it is waiting.
-  RunUntil([&] { return !poke.Waiting(); });
-  Save(poke, folder, "poke");
+  if (!WaitFor("the poke was not answered", [&] { return !poke.Waiting(); }))
+    return 1;
+  if (!Save(poke, folder, "poke"))
+    return 1;
   poke.hide();
   // Waits for the engine to be ready again before the peek is sent.
-  RunUntil([&] { return connected.Engine().IsReady(); });
+  if (!WaitFor("the altimeter was not ready for the peek",
+               [&] { return connected.Engine().IsReady(); }))
+    return 1;
 
   kavro::TV2_PeekForm& peek = diags.PeekForm();
   peek.show();
   // This picture is taken before any address is typed.
-  Save(peek, folder, "peek_initial");
+  if (!Save(peek, folder, "peek_initial"))
+    return 1;
   peek.Edit1->setText(QStringLiteral("0x46"));
   peek.PeekButton->click();
-  RunUntil([&] { return !peek.Waiting(); });
-  Save(peek, folder, "peek");
+  if (!WaitFor("the peek was not answered", [&] { return !peek.Waiting(); }))
+    return 1;
+  if (!Save(peek, folder, "peek"))
+    return 1;
   peek.hide();
 
   kavro::TV2_ProgressForm& progress = window.Windows().Progress();
@@ -185,9 +249,11 @@
   // sample count, then the processing state, and each state is saved.
   progress.StartDownload();
   progress.SetProgress(6000, kavro::RocketDB::kMaxSampleCount);
-  Save(progress, folder, "progress");
+  if (!Save(progress, folder, "progress"))
+    return 1;
   progress.ShowProcessing();
-  Save(progress, folder, "progress_processing");
+  if (!Save(progress, folder, "progress_processing"))
+    return 1;
   progress.hide();
 
   kavro::TSerialPortSelectionForm& ports = window.Windows().PortSelection();
@@ -198,9 +264,11 @@
   entries.push_back({"/dev/ttyUSB0", "Acme Devices USB Serial Cable, serial A1B2C3"});
   ports.SetPorts(entries, QString::fromStdString(window.context().link().PortName()));
   ports.show();
-  Save(ports, folder, "port_selection");
+  if (!Save(ports, folder, "port_selection"))
+    return 1;
   ports.SetPorts({}, QString());
-  Save(ports, folder, "port_selection_empty");
+  if (!Save(ports, folder, "port_selection_empty"))
+    return 1;
   ports.hide();
   std::printf("pictures in %s\n", qPrintable(folder));
   return 0;
